The fuzz target for request frames covers too little of how the controller reads a request. Lists have small lengths taken from the plan, so a count announced by the master never decides how much is read. The number of bytes to clear is always 2048, and what the receive buffer holds behind the body and the cleared part is not checked. Values are read from an exact copy of the body, never past it. Please cover announced counts, different clearing sizes, the whole receive buffer after each received frame, and reading on behind a short body. Existing inputs should keep exercising what they exercise now.

The target receives frames through `ReceiveLine` and then reads values from the body by a plan, one byte per value. The receiving half always passes `kCleared`, which is 2048. The reading half works on a separate vector that is exactly as long as the body. Both choices are sound, but they leave out conditions that the two interfaces describe explicitly and that a real request meets.

The first gap is in the lists. `List` computes its length as `kind / 9 - 4`, and a kind is one byte, so the length runs from -4 to 23. The interface of `getbuf` speaks of a list whose count the master announced, and it promises `std::out_of_range` for any value that would reach past the end. A large count is where a size calculation goes wrong most easily, and the present plan cannot produce one.

The second gap is in the buffer. After a frame, the present check compares the bytes from the end of the body up to 2048 with zeros, and it skips that comparison when the body has 2048 bytes or more. The contract of `ReceiveLine` says that only the first `capacity` bytes are cleared. Clearing too much, or writing behind the body, would go unnoticed beyond offset 2048. The buffer is also static and never reset, so its contents depend on earlier executions. That does no harm while nobody looks at them, but a check of these bytes needs a fixed start.

The third gap is that `Reading` sees only the copied body. The copy is worth keeping, because the sanitizer notices a step over its end. But `getbuf` is documented to read a request that is too short on into whatever the receive buffer holds after it, with the size of a whole receive buffer as its default. Neither that default nor a read across the end of the body is tried today.

For the announced lists I want the count to come from the bytes of the frame. I let the kinds with remainder 0 read an int as before and then use the quotient, which they ignore today, to choose what follows: nothing, or a list of int, double, float or char. Increasing the modulus from 9 would look simpler, but it would give almost every plan byte in an existing corpus a new meaning. With the quotient, kind 0 is still a bare int, and kind 9 still reads its int first and then goes on to a list.

The list code has to take a plain length for this, so I move its body into `Elements`, which takes `n`, and leave `List` as the place that derives a small length from the kind. The allocation has to change too. Today the vector gets `max(n, 0)` elements, which is fine up to 23 but would ask for gigabytes with an announced count. I size it by the smaller of the list and the bytes that are left. If the list fits, the vector has exactly `n` elements and the comparison of the bytes stays as strict as it is. If it does not fit, the vector is shorter than `n`, so a copy that starts before the failure is noticed is likely to run over its end, where the sanitizer can see it.

Take a body of eight bytes whose first four are the int 1073741824, and a plan byte of 9. Under the present lines, 9 has remainder 0, so the target reads that int and the value is done. Under the new lines the quotient is 1, so a list of 1073741824 ints is asked for. That is 4294967296 bytes, of which 4 are left, so the vector gets one element and the read must throw. The number is instructive: a size kept in 32 bits would wrap to 0 and the read would appear to succeed. `Taken` probably compares the exception with whether the bytes were there, as its use in the list code suggests, so such a wrong success becomes a finding.

If the count itself is not there, `Value<int>()` fails and `Announced` returns at once, so no list is read with a count that was never received. A zero or negative count asks for an empty list, which the interface permits. When the count is read but its list fails, that is one failure for the plan, and the position stays behind the count. The next value then starts there, which still reveals a position that a failure has moved.

For the buffer I put the real bytes beside a model of them in `ReceiveBuffer`. Before the first frame of an execution, both are filled with `kStale`. After each successful receive, the model gets zeros in its first `capacity` bytes and the body over them, and then all of it is compared with the real bytes. That contains the old comparison with zeros and also covers what lies behind the larger of the body and the cleared part. The fill value is not 0, because clearing too much would otherwise leave no trace. It also makes the result independent of earlier executions, which a replay of a single input needs.

The clearing size comes from the byte that holds the length of the plan. Only its value modulo 32 is used now, so three bits are free and can select one of eight entries in `kCapacities`. The first entry is 2048, so an input whose byte is below 32 receives as before. A new byte in the input would have been the obvious alternative, but it would shift the plan and the frames of the inputs that exist. An input with higher bits set keeps its plan and its frames and gets another clearing size.

As a second example, let that byte be 33, with a frame whose body has 5 bytes. Today the plan has one byte, 2048 bytes are cleared, and the check covers offsets 5 to 2047. With the new lines the plan is the same, but `kCapacities[1]` is 1. Offsets 0 to 4 must then hold the body, and offset 5 up to the end must still hold `kStale` if this is the first frame. With a later, shorter frame, the tail of the previous body must still be there, and the model carries it along by itself.

Reading past the body needs a second constructor that takes the whole buffer and leaves out the size for `getbuf`, so that the default is what gets tried. The loop over the plan becomes `Follow`, because it now runs twice for a frame: first over the exact copy, then over the receive buffer. It still stops at the second failure. By the time the second pass runs, the buffer has been compared with the model, so the bytes it reads are known to be right and can serve as the expectation.

The cost is the main thing to weigh. Each execution fills two buffers of 65536 bytes, and each received frame compares that many, so an input with many tiny frames becomes slower. I considered comparing only a window behind the body, but then a write further back would be missed, and the simple model is easier to trust. Fills and comparisons of this size are cheap compared with the instrumented code around them, so I accept it, though the execution rate should be checked once.

As this is itself a test, what it should pin down is already in its checks. The comparison of the received body with the expected one stays as it is and still ties `length` to the frame. The new checks rest on what the interfaces of `Socket` and `getbuf` state: which bytes are cleared, that a value past the end throws, and that the position then stays. For seeds, an announced count just above what is left, a count whose byte size exceeds 32 bits, and a long frame followed by a short one under a small clearing size would give the fuzzer a good start.

@@ -20,9 +20,41 @@
 
 namespace {
 
-constexpr int kCleared = 2048;
-
-// The values of a body, read by `plan` (one kind of value a byte) from a buffer that ends with it.
+// What a receive is told to clear, chosen by the three high bits of the byte with the plan's length.
+// The first is for inputs that leave these bits 0.
+constexpr int kCapacities[] = {2048, 1, 7, 64, 2047, 4096, 32768, master_link::kMaxFrame};
+
+// What the receive buffer is full of before the first frame: not 0, so that clearing shows.
+constexpr char kStale = '\x5a';
+
+// The receive buffer, and beside it what it has to hold: what was there before, the cleared bytes
+// over that, and the body over these.
+class ReceiveBuffer {
+ public:
+  // Forgets the frames of earlier executions: a finding must not depend on them.
+  void Begin() {
+    std::fill(bytes_.begin(), bytes_.end(), kStale);
+    std::fill(held_.begin(), held_.end(), kStale);
+  }
+
+  // Makes a finding unless the last receive cleared `capacity` bytes, wrote `body`, and left all
+  // others as they were.
+  void Expect(std::string_view body, int capacity) {
+    std::fill_n(held_.begin(), capacity, '\0');
+    std::copy(body.begin(), body.end(), held_.begin());
+    PROMISE(std::memcmp(bytes_.data(), held_.data(), held_.size()) == 0);
+  }
+
+  char* data() { return bytes_.data(); }
+  const std::vector<char>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(master_link::kMaxFrame);
+  std::vector<char> held_ = std::vector<char>(master_link::kMaxFrame);
+};
+
+// The values of a buffer, read by a plan (one kind of value a byte). The buffer ends with the body,
+// or it is the whole receive buffer, where reading goes on behind the body.
 class Reading {
  public:
   explicit Reading(std::string_view body)
@@ -30,7 +62,21 @@
         fields_(reinterpret_cast<const unsigned char*>(body.data()),
                 static_cast<std::int64_t>(body.size())) {}
 
-  // False when the rest of the body did not hold the value.
+  // Of a whole receive buffer, whose size getbuf takes by default.
+  explicit Reading(const std::vector<char>& buffer)
+      : rest_(buffer.data(), buffer.size()),
+        fields_(reinterpret_cast<const unsigned char*>(buffer.data())) {}
+
+  // Reads by `plan` up to the second failure: a position that was moved by the first would show in
+  // the next value.
+  void Follow(std::string_view plan) {
+    int failures = 0;
+    for (const char kind : plan) {
+      if (!Read(static_cast<std::uint8_t>(kind)) && ++failures == 2) return;
+    }
+  }
+
+  // False when the rest of the buffer did not hold the value.
   bool Read(std::uint8_t kind) {
     failed_ = false;
     ReadValue(kind);
@@ -41,7 +87,7 @@
   void ReadValue(std::uint8_t kind) {
     switch (kind % 9) {
       case 0:
-        return Value<int>();
+        return Announced(kind / 9);
       case 1:
         return Value<unsigned>();
       case 2:
@@ -100,12 +146,39 @@
 
   template <class T>
   void List(std::uint8_t kind) {
-    const int n = kind / 9 - 4;  // some lists have no length or a negative one
+    Elements<T>(kind / 9 - 4);  // some lists have no length or a negative one
+  }
+
+  template <class T>
+  void Elements(int n) {
     const std::size_t size = sizeof(T) * static_cast<std::size_t>(std::max(n, 0));
     const char* at = rest_.data();
-    std::vector<T> values(static_cast<std::size_t>(std::max(n, 0)));
+    // No more than the buffer can fill: a longer list has to fail before anything is copied.
+    std::vector<T> values(std::min(size, rest_.size()) / sizeof(T));
     if (Taken(size, [&] { fields_.UnPack(values.data(), n); }) && size > 0) {
       PROMISE(Bytes(values.data(), values.size()) == std::string_view(at, size));
+    }
+  }
+
+  // A number, and by `row` nothing more or a list of which it is the count. The count is whatever
+  // the master sent, so it may be negative or far beyond the buffer.
+  void Announced(int row) {
+    const char* at = rest_.data();
+    Value<int>();
+    if (failed_) return;
+    int count = 0;
+    std::memcpy(&count, at, sizeof(count));
+    switch (row % 5) {
+      case 1:
+        return Elements<int>(count);
+      case 2:
+        return Elements<double>(count);
+      case 3:
+        return Elements<float>(count);
+      case 4:
+        return Elements<char>(count);
+      default:
+        return;
     }
   }
 
@@ -150,19 +223,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Socket master(-1);
-  static std::vector<char> buffer(master_link::kMaxFrame);
-  static const std::vector<char> zeros(kCleared);
+  static ReceiveBuffer received;
   Input input(data, size);
   const std::uint8_t mode = input.Byte();
   const int error = (mode & 1) != 0 ? ECONNRESET : 0;
-  const std::string_view plan = input.Take(input.Byte() % 32);
+  const std::uint8_t shape = input.Byte();
+  const int capacity = kCapacities[shape / 32];
+  const std::string_view plan = input.Take(shape % 32);
+  received.Begin();
   std::string_view bytes = input.Rest();
   memory_link.Begin(bytes, mode >> 1, error);
   while (true) {
     Frame expected = Expected(bytes);
     if (bytes.empty() && error != 0) expected.result = 1;
     int length = -1;
-    const int result = master.ReceiveLine(buffer.data(), kCleared, length);
+    const int result = master.ReceiveLine(received.data(), capacity, length);
     bytes.remove_prefix(expected.taken);
     PROMISE(result == expected.result);
     PROMISE(memory_link.incoming == bytes);
@@ -171,17 +246,13 @@
       break;
     }
     const auto whole = static_cast<std::size_t>(length);
-    PROMISE(std::string_view(buffer.data(), whole) == expected.body);
-    PROMISE(whole >= kCleared ||
-            std::memcmp(buffer.data() + whole, zeros.data(), kCleared - whole) == 0);
+    PROMISE(std::string_view(received.data(), whole) == expected.body);
+    received.Expect(expected.body, capacity);
     // On its own, so that the sanitizer sees a step over its end.
     const std::vector<char> body(expected.body.begin(), expected.body.end());
-    Reading reading({body.data(), body.size()});
-    // A position that was moved by a failure would show in the next value.
-    int failures = 0;
-    for (const char kind : plan) {
-      if (!reading.Read(static_cast<std::uint8_t>(kind)) && ++failures == 2) break;
-    }
+    Reading(std::string_view(body.data(), body.size())).Follow(plan);
+    // In place, where a plan that is too long for the body goes on into the bytes behind it.
+    Reading(received.bytes()).Follow(plan);
   }
   return 0;
 }
